The media log credential test opens a single stream in each row and checks the lines about that stream. In practice an engine may still be closing one stream after the next one is set, and lines about the earlier stream have to stay free of its credentials too. No row of the test covers that today, so masking that forgets earlier streams would pass unnoticed. Please cover this case for both libVLC and FFmpeg, with the same special characters as now. The existing rows should keep their names and checks.

The test builds one StreamEndpoint per row from kHalves and the row's character, turns it into a live stream URL, and hands that URL to one of the two engines' log paths. For FFmpeg this is media::maskInFfmpegLog, and for libVLC it is setStreamUrl on a VlcLogForwarder. It then writes lines about that same URL and checks that no half of the credentials is in what was logged. Each row registers exactly one stream, and the lines always name the stream registered last.

That leaves out a promise that both entry points make. The declarations of setStreamUrl and maskInFfmpegLog both say that the credentials of earlier streams stay masked, and the libVLC side gives the reason: the library may still be closing them. Switching channels is the ordinary way to get there. If either path kept only the latest stream, all current rows would still pass, because none of them ever asks about a stream that is no longer the latest.

The smallest change that covers this is a third data column, earlier, next to ffmpeg and character. With earlier false, a row does what it does now. With earlier true, the row opens one stream, then a second, and writes lines about the first. The alternative is a separate test function, but it would need the same engine branches, the same capture and the same checks, so I would either duplicate them or move most of the body into helpers. A column reuses the body as it stands and crosses the new case with every character and both engines.

The body needs two URLs in the new rows, so the endpoint construction moves into a helper, streamUrl, which takes the halves and the character. The test then keeps a list named opened, in the order in which the streams are opened. It starts with the stream built from kHalves, and when earlier is true the stream built from kEarlierHalves is put in front. The lines are always made from the first entry, so plain rows still get lines about the kHalves stream. The check for an empty URL now covers each entry of the list.

The earlier stream needs credentials of its own. If both streams shared the same halves, the second registration would mask the first stream's lines anyway and the new rows would prove nothing. The FFmpeg side adds a second reason: maskInFfmpegLog is a free function and the credentials it was given outlast a row, so the kHalves credentials with the same character are probably still known from the plain row just before. With kEarlierHalves, the new row registers credentials that no other FFmpeg row uses, so its result depends on its own two calls.

Take the libVLC row for the space character. Today it is named "libVLC space", the username is "Ux7q Wy4v", setStreamUrl is called once, and the lines name that stream. That row keeps its name, its single call and its lines. Beside it comes "libVLC space, earlier stream", where the first stream has the username "Hn5d Jt8c" and the password "Gb2x Lf6s", and the second has the kHalves credentials. The lines name the first stream, so a forwarder that replaced its credentials at the second setStreamUrl would let "Hn5d" through, and the row would fail with the offending line as its message.

The FFmpeg row for the double quote works the same way. At present maskInFfmpegLog receives one URL before av_log is called. In the new row it receives the URL with Hn5d and Jt8c first and the URL with Ux7q and Wy4v second, and only then are the warnings written. The number of rows goes from 32 to 64, since there are 16 characters and two engines.

I considered also writing lines about the second stream in the new rows, and decided against it. The plain rows already cover the latest stream. More importantly, once the credentials are masked, lines about two streams with the same server and the same id probably read identically, and VlcLogForwarder collapses repeats. The comparison of written.size() with lines.size() would then take in the written repeat counts, which have nothing to do with masking. Keeping to the lines of one stream leaves that comparison meaningful.

The credential check should look for the halves of both streams. In a new row the kEarlierHalves entries are the ones that matter, and in a plain row they can only be absent, so searching the two lists together costs nothing and spares a conditional. The check stays at least as strict for the existing rows, and the requirement that each line still contains kServer is unchanged.

There is a bound to respect: KnownCredentials keeps the credentials of the latest streams up to 32 entries, newest first. One further stream stays well within that, even if a stream probably contributes more than one spelling of each credential. I therefore register just one stream after the earlier one and pin no behaviour at the limit, which belongs to a test of KnownCredentials itself. The comment at the top of the file should mention the earlier stream as well, so that it still describes what the rows check.

@@ -2,7 +2,8 @@
 // that ends a URL in free text (a quote, a bracket, a space) or that a URL writes
 // percent-encoded: nothing of the credentials reaches the log, whichever engine
 // wrote the line and however it names the stream (whole, in quotes, without its
-// scheme, by its request path, decoded).
+// scheme, by its request path, decoded). The same holds for the lines about a stream
+// after the next one was opened, since an engine may still be closing it.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,7 +25,22 @@
 // the log is a piece of a credential.
 const QStringList kHalves{QStringLiteral("Ux7q"), QStringLiteral("Wy4v"), QStringLiteral("Pk9z"),
                           QStringLiteral("Rm3j")};
+// Those of a stream opened before the one of kHalves. They differ from kHalves, so that
+// masking the later stream alone cannot hide them.
+const QStringList kEarlierHalves{QStringLiteral("Hn5d"), QStringLiteral("Jt8c"), QStringLiteral("Gb2x"),
+                                 QStringLiteral("Lf6s")};
 const QString kServer = QStringLiteral("127.0.0.1:18431");
+
+// A live stream whose username and password each hold the character between two halves.
+QString streamUrl(const QStringList &halves, QChar character)
+{
+    xtreamcodes::StreamEndpoint endpoint;
+    endpoint.base = QStringLiteral("http://") + kServer;
+    endpoint.username = halves.at(0) + character + halves.at(1);
+    endpoint.password = halves.at(2) + character + halves.at(3);
+    endpoint.valid = true;
+    return xtreamcodes::liveStreamUrl(endpoint, QStringLiteral("ts"), 1);
+}
 
 // The stream as each engine names it in its lines.
 QStringList linesNaming(const QString &url)
@@ -58,12 +74,17 @@
 {
     QTest::addColumn<bool>("ffmpeg");
     QTest::addColumn<QChar>("character");
+    // Whether another stream is opened after the one the lines name.
+    QTest::addColumn<bool>("earlier");
     const QString characters = QStringLiteral("'\"`<>();, %@/#?\\");
     for (const bool ffmpeg : {false, true}) {
         for (const QChar c : characters) {
-            QTest::addRow("%s %s", ffmpeg ? "FFmpeg" : "libVLC",
-                          c == QLatin1Char(' ') ? "space" : qPrintable(QString(c)))
-                << ffmpeg << c;
+            for (const bool earlier : {false, true}) {
+                QTest::addRow("%s %s%s", ffmpeg ? "FFmpeg" : "libVLC",
+                              c == QLatin1Char(' ') ? "space" : qPrintable(QString(c)),
+                              earlier ? ", earlier stream" : "")
+                    << ffmpeg << c << earlier;
+            }
         }
     }
 }
@@ -72,24 +93,26 @@
 {
     QFETCH(bool, ffmpeg);
     QFETCH(QChar, character);
-    xtreamcodes::StreamEndpoint endpoint;
-    endpoint.base = QStringLiteral("http://") + kServer;
-    endpoint.username = kHalves.at(0) + character + kHalves.at(1);
-    endpoint.password = kHalves.at(2) + character + kHalves.at(3);
-    endpoint.valid = true;
-    const QString url = xtreamcodes::liveStreamUrl(endpoint, QStringLiteral("ts"), 1);
-    QVERIFY(!url.isEmpty());
-    const QStringList lines = linesNaming(url);
+    QFETCH(bool, earlier);
+    // The streams in the order they are opened; the lines name the first.
+    QStringList opened{streamUrl(kHalves, character)};
+    if (earlier)
+        opened.prepend(streamUrl(kEarlierHalves, character));
+    for (const QString &url : opened)
+        QVERIFY(!url.isEmpty());
+    const QStringList lines = linesNaming(opened.constFirst());
 
     LogCapture log("player");
     if (ffmpeg) {
         media::ensureFfmpegInitialized();
-        media::maskInFfmpegLog(url);
+        for (const QString &url : opened)
+            media::maskInFfmpegLog(url);
         for (const QString &line : lines)
             av_log(nullptr, AV_LOG_WARNING, "%s\n", line.toUtf8().constData());
     } else {
         player::VlcLogForwarder forwarder;
-        forwarder.setStreamUrl(url);
+        for (const QString &url : opened)
+            forwarder.setStreamUrl(url);
         for (const QString &line : lines)
             forwarder.forward(4, QStringLiteral("main"), line);
         forwarder.flush();
@@ -98,7 +121,7 @@
     const QStringList written = log.messages();
     QCOMPARE(written.size(), lines.size());
     for (const QString &line : written) {
-        for (const QString &half : kHalves)
+        for (const QString &half : kHalves + kEarlierHalves)
             QVERIFY2(!line.contains(half, Qt::CaseInsensitive), qPrintable(line));
         // The rest of the line stays readable.
         QVERIFY2(line.contains(kServer), qPrintable(line));
